The tests for the HTTP session need cases for what becomes of an answer's body under the request's own settings. `send` in the tests reports only the status, so a lost or truncated body looks like a good answer. Pin down a small size limit and an ignored body, for a success and an error status, whether the body ends by length, chunks or connection close.

The `send` helper turns a response into `"status %1"` with `r->status` and turns a failure into its reason. It never looks at `r->body`. `HttpRequest` promises more than a status, though. A kept body holds up to `maxAnswerBytes`, a longer one fails the request with `TransportError::Reason::TooLarge`, and an ignored one leaves `HttpResponse::body` empty. A check through `send` cannot tell whether a body that fits arrives whole, or whether an ignored one is really left out.

I do not want to change the text that `send` returns, because existing comparisons probably rely on the bare `"status 200"` form. A sibling helper, `answer`, can report the status and the body together and reuse `failure` for errors. Going through the typed endpoint functions instead would be less direct: they decode the body or judge the status, and they take no `maxAnswerBytes` argument. Setting the fields on an `HttpRequest` addresses the session itself, and a limit of a few bytes keeps the data tiny.

The raw TCP peer suits this, since its `reply` is the literal answer and the test can therefore choose how the body ends. I want three forms: a `Content-Length` of 5, two chunks of 2 and 3 bytes, and a body that ends when the connection closes. They matter separately because the size is announced only in the first form. In the other two, the session learns it only as bytes arrive, and with chunks the framing must not count towards the limit or show up in the body. Each form runs with status 200 and status 404, because `HttpSession` treats any HTTP status as a response, so an error's body should follow the same rules.

Take the body `hello` with status 200. With `maxAnswerBytes` at 5, `send` gives `"status 200"`, and it would give the same text if the session returned `hell` or nothing. `answer` gives `"status 200: hello"`, so either loss fails the comparison. With the limit at 4, the expected result is `failure(Reason::TooLarge)`, which is `"failed 3"` given the order of the enum. With `AnswerBody::Ignored`, the expected text is `"status 200: "` with nothing after the space. The 404 runs differ only in the number.

The pair 4 and 5 is the boundary worth pinning: a body exactly as long as the limit is kept, and one byte more fails. For the ignored case I put the limit back at 5, so the check is about the body being discarded and does not also depend on how a limit and an ignored body interact. The 64 KiB cut-off for ignored bodies stays out of this, as five bytes never reach it. No production code has to change, because these expectations follow from the contract that `HttpRequest` and `HttpResponse` already state.

@@ -100,6 +100,13 @@
 QString send(HttpRequest request, std::stop_token stop = {}) {
     const SendResult r = run(HttpSession::shared().send(std::move(request), std::move(stop)));
     return r ? u"status %1"_s.arg(r->status) : failure(r.error().reason);
+}
+
+// As `send`, with the body that was kept: "status N: BODY".
+QString answer(HttpRequest request) {
+    const SendResult r = run(HttpSession::shared().send(std::move(request)));
+    return r ? u"status %1: %2"_s.arg(r->status).arg(QString::fromUtf8(r->body))
+             : failure(r.error().reason);
 }
 
 // One word for the kind of outcome, or a message's exact text.
@@ -355,6 +362,32 @@
         }
     }
 
+    void answerBodies() {
+        // Five bytes of body, their end marked by a length, by chunks or by
+        // the close of the connection; an error status changes nothing.
+        RawHttpServer raw;
+        for (const int status : {200, 404}) {
+            for (const QByteArray& rest :
+                 {QByteArray("Content-Length: 5\r\n\r\nhello"),
+                  QByteArray("Transfer-Encoding: chunked\r\n\r\n"
+                             "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"),
+                  QByteArray("\r\nhello")}) {
+                raw.reply = "HTTP/1.1 " + QByteArray::number(status) +
+                            " X\r\nConnection: close\r\n" + rest;
+                HttpRequest request = get(raw.url());
+                // One byte over the request's own limit fails it.
+                request.maxAnswerBytes = 4;
+                QCOMPARE(answer(request), failure(Reason::TooLarge));
+                // A body of exactly the limit is kept whole.
+                request.maxAnswerBytes = 5;
+                QCOMPARE(answer(request), u"status %1: hello"_s.arg(status));
+                // Ignored: the status alone comes back.
+                request.answerBody = HttpRequest::AnswerBody::Ignored;
+                QCOMPARE(answer(request), u"status %1: "_s.arg(status));
+            }
+        }
+    }
+
     void uploadBytes() {
         const QUrl path = QUrl::fromLocalFile(m_dir.filePath(u"a.txt"_s));
         QFile file(path.toLocalFile());
